The module's menu can only appear in Chinese. Its group names and captions are fixed texts, so a host that installs a Qt translator for another language still gets Chinese entries. Please let an installed translator supply the group names and the captions, with the Chinese text as the source and `ModuleMenu` as the translation context. A text without a translation should stay in Chinese, so that a partial translation is usable and an installation without a translator sees the same menu as today. It is enough if the translator is installed before the menu is first requested. Form names must not be translated.

The menu is a list of `ModuleMenuEntry` rows that is built inside a lambda on the first call of `entries()`. The six group names are `QStringLiteral` constants, and each row carries its caption as another `QStringLiteral`. Nothing between these literals and the returned list consults Qt's translation system. A translator that the host installs therefore has no influence on the menu, whatever messages it contains.

The natural place for the lookup is inside that lambda, because `subsystems()` derives its names from `entries()`. If the texts are translated while the list is built, both functions give the same language without further work. Translating in the host is the other possibility. `hostmainwindow.cpp` loops over both `ModuleMenu::subsystems()` and `ModuleMenu::entries()`, and it probably matches the two by the subsystem text, so it would have to translate consistently in two places. I prefer to give it finished texts. The form name must stay out of this, because the host's menu code begins with it.

I add a small helper, `translated`, which calls `QCoreApplication::translate` with the context `ModuleMenu` and the Chinese text as UTF-8. Qt returns the source text when no translator knows the message, so the fallback comes almost for free. The one case I handle myself is an empty result, where the helper returns the Chinese text, because a blank menu item would be useless. The group names go through the helper where the constants are defined, so each is looked up once and its rows still share one string. The captions are translated in a short loop after the table, which leaves the rows as they are. Wrapping the caption in every row would let `lupdate` extract the texts, but it would touch the whole table and make each row harder to read. The price of the loop is that the messages have to be entered in the `.ts` file by hand, and the comment on the helper says so.

Take the row for `frm_OpenAccount`, with a translator that maps 帐户与设置 to "Accounts and settings" and 帐户管理 to "Account management". Today the row has the subsystem 帐户与设置 and the caption 帐户管理, regardless of the translator. With the change it has the two English texts, and `subsystems()` starts with "Accounts and settings". If the same translator has no message for 转账费用类型维护, the row for `frm_TransType` sits in the English group with its Chinese caption. Without any translator, both rows come out exactly as they do now.

Two consequences of translation deserve a comment. The list is a function-local static and callers may hold a reference to it, so a translator installed after the first call has no effect. Rebuilding the list on a language change would alter texts under those callers, and I do not want that here. The other consequence concerns grouping: `subsystems()` compares exact text, so two groups that are given the same translation become one name. That seems acceptable for a translator's deliberate choice, but the count of six in the comment then holds only while the translations stay distinct.

The captions that differ only in 帐 against 账 are different source texts, so they are separate messages and can be given clearly different translations. A translator can also make two captions identical, which is one more reason to tell entries apart by form name, and I extend that comment accordingly.

A test should pin down the untranslated result first: without a translator, the group names and captions equal the Chinese literals. A second test needs its own process, because the list is built only once. It installs a small `QTranslator` subclass before the first call, and this subclass answers for one group and one caption and returns a null string for the rest. The test then checks that these two texts are translated, that another caption is still Chinese, that the form names are unchanged, and that `subsystems()` contains the translated group name exactly once.

@@ -1,25 +1,42 @@
 /*
  * Keeps the module's menu as one constant table and derives the list of subsystems from it. The
  * order of the rows is the order of both the entries and the groups, so moving a row can change
- * the menu, and a new form needs only a new row.
+ * the menu, and a new form needs only a new row. Group names and captions appear in Chinese as
+ * written here, unless an installed translator has them in the context "ModuleMenu".
  */
 #include "modulemenu.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// Returns the translation of a menu text, or the text itself where there is none. lupdate cannot
+// extract the texts from this call, because it passes no literal, so their messages have to be
+// entered in the .ts file by hand.
+QString translated(const QString& text) {
+    const QString found = QCoreApplication::translate("ModuleMenu", text.toUtf8().constData());
+    // An empty translation would leave a blank menu item.
+    return found.isEmpty() ? text : found;
+}
+
+}  // namespace
+
 const QList<ModuleMenuEntry>& ModuleMenu::entries() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
-    // reference.
+    // reference. The texts are translated at that moment, so a translator installed later has no
+    // effect on them.
     static const QList<ModuleMenuEntry> list = [] {
         // Each group name is written once and shared by its rows, because subsystems() groups by
         // exact text and a differing character would open another group.
-        const QString accounts = QStringLiteral("帐户与设置");
-        const QString deposits = QStringLiteral("存款与充值");
-        const QString transfers = QStringLiteral("转帐");
-        const QString entry = QStringLiteral("结算录入与审核");
-        const QString queries = QStringLiteral("结算查询与帐单");
-        const QString reports = QStringLiteral("报表");
+        const QString accounts = translated(QStringLiteral("帐户与设置"));
+        const QString deposits = translated(QStringLiteral("存款与充值"));
+        const QString transfers = translated(QStringLiteral("转帐"));
+        const QString entry = translated(QStringLiteral("结算录入与审核"));
+        const QString queries = translated(QStringLiteral("结算查询与帐单"));
+        const QString reports = translated(QStringLiteral("报表"));
         // Tell entries apart by form name: each occurs once, while two captions differ only in 帐
-        // against 账.
-        return QList<ModuleMenuEntry>{
+        // against 账, and a translation may even make captions equal.
+        QList<ModuleMenuEntry> rows{
             {accounts, QStringLiteral("frm_OpenAccount"), QStringLiteral("帐户管理")},
             {accounts, QStringLiteral("frm_TransType"), QStringLiteral("转账费用类型维护")},
             {accounts, QStringLiteral("frm_BalanceFeeSet"), QStringLiteral("结算费用设置")},
@@ -49,13 +66,17 @@
             {reports, QStringLiteral("frm_CenterQuey"), QStringLiteral("中心营业报表")},
             {reports, QStringLiteral("frm_FinRptbyFinance"), QStringLiteral("结算帐单查询")},
         };
+        // The form name stays as it is, because the host's menu code begins with it.
+        for (ModuleMenuEntry& e : rows) e.caption = translated(e.caption);
+        return rows;
     }();
     return list;
 }
 
 // A name is added the first time a row carries it. The three rows of 帐户与设置 give one name, and the
 // whole table gives six. Rows of one group that are not adjacent would still give a single name,
-// at the place of the first.
+// at the place of the first. The names are in the language of the entries, and two groups with the
+// same translation become one.
 QList<QString> ModuleMenu::subsystems() {
     QList<QString> names;
     for (const ModuleMenuEntry& e : entries())
